Several state machine and canvas state tests pass on behaviour they claim to rule out. Leaving for null looks at the last journal entry alone, a change requested during Exit is untested, and the mid-fade alphas are bounded on one side. Fading out with no next state and the front order after B's entry and A's return go unchecked. The instant screens are not checked for Plain's return or for staying put over later frames, and the canvas-less state is left before its fade-in gets a frame. Make these cases fail when the behaviour breaks, keeping every present check.

These tests are the main description of how the state machine and its canvas states behave, so a check that stays green on broken behaviour misleads. Reading the comments against the assertions, I find several places where the comment promises more than the assertion can detect. The framework itself looks right as far as its headers describe it, so the fault is in the logic of the tests.

The clearest case is the end of the plain test. After SetCurrentState(nullptr) it compares journal.back() with "M exit B". That catches a machine that enters something afterwards, but not one that exits B twice, because the last entry is the same string. The test is named for exiting and entering once, so the count matters.

With values: if Exit ran twice, the journal would hold "M enter A", "M exit A", "M enter B", "M exit B", "M exit B". Today back() returns "M exit B" and the check passes. Comparing the whole journal with the four expected entries fails on the fifth. I also ask for null a second time and expect the same four entries, since there is no state left to exit.

The second gap is the request made from inside a transition. StateB asks for StateA from its own Enter, and that request must be dropped. StateMachine documents the same rule for Exit, yet no state here asks for anything while it is being left. A machine that raised its guard only around Enter would pass.

To cover this I let StateA ask for a third state from its Exit. The target has to be a third type: asking for A itself could be refused merely because A is probably still current at that moment, and asking for B would be the change already under way. With StateC, an obeyed request puts an entry tagged C into the journal, which cannot be mistaken for anything else.

StateA clears its machine pointer before it asks, so it asks once per arming. Without that, a machine with no guard would probably exit A again from within A's Exit and recurse until the stack ran out. Asking once turns that into an ordinary failed comparison. It also lets the test confirm that the request was really made, because the pointer is null afterwards. The pointer stays null by default, so the existing test, which never sets it, sees the same StateA as before.

The new plain test goes through two exits: one towards B and one towards null. In the first, the journal must read "M enter A", "M exit A", "M enter B". In the second, after clearing the journal, it must read only "M exit A" with no current state. Finally it asks for StateC from outside and expects "M enter C", which shows that the nested request was dropped without leaving the machine locked.

On the canvas side, the quick change back steps one 0.1 s frame and says this stops between the ends of both fades. Of the alphas it then checks only that A's is below 1 and B's is above 0. Suppose A's alpha jumped straight to 0 while its canvas stayed active: 0 is below 1, so the present check passes. Requiring the alpha to be above 0 as well makes it fail. The same holds for B jumping to 1, so I bound both alphas on both sides.

The same test checks that A comes to the front on its first entry, but not that B does, nor that A does so again when it returns. The return is the interesting case, because A's canvas is still active then, and code that moved a canvas only when switching it on would leave A behind B. There are three roots, M, A and B, so index 2 is the front in both cases. FadeCanvasStateTransition promises this for an entering canvas without making an exception for one already shown.

A fade-out that runs to its end with no successor is a separate path worth pinning. I enter a single screen, let it reach alpha 1, and set the current state to null. The machine must have no current state at once, while the canvas stays active. The fade lasts 0.3 s, so after each of two 0.1 s frames the canvas must still be active and the alpha lower than before. Running another 0.5 s must leave the canvas hidden at alpha 0. I avoid exact intermediate values, because they would depend on the easing curve, which is no concern of this test.

The instant test changes from Plain to NoGroup and back, but after the last change it checks only that NoGroup is hidden. If Plain failed to reappear, nothing would notice. I check Plain there too, and only then step frames, so that the proof of switching at once still rests on no frame having run. The 0.5 s run that follows is longer than a fade, so a leftover tween that switched a canvas late would show. Both screens are then also left for null. The comment saying that no frame is stepped in the test has to change with this.

The state without a canvas has a subtler flaw. It is entered and left in direct succession, and the five frames come only after that. A fade-in that would fail on the missing canvas in its first frame is probably replaced or stopped by the exit before it gets one. Stepping five frames after the entry and five after the exit gives each its chance. I check the log in between, so a failure points at the right half, and I check that the state really is current, because otherwise the entry might not have happened at all.

I considered giving the journal timestamps or a counter per state, but comparing complete vectors is what the plain test already does for its other steps, and it reports the difference directly. I also leave out a state with neither canvas nor transition: whether that combination is meant to be supported still has to be checked, and these tests should only assert what is already promised.

The journal's comment speaks of both states, which stops being true with StateC, and the opening comment describes a single plain test, so I bring both up to date. The existing assertions all stay, except that the comparison of the last entry becomes the stricter comparison of the full list, which implies it.

@@ -1,7 +1,7 @@
 /*
  * Tests a state machine whose states are components on its own object, one per type, and the
- * canvas states that show and hide a screen as they are entered and left. The plain test writes
- * Enter and Exit into a shared journal and compares their order. The canvas tests watch the
+ * canvas states that show and hide a screen as they are entered and left. The plain tests write
+ * Enter and Exit into a shared journal and compare the whole of it. The canvas tests watch the
  * canvas's active flag and its group's alpha, with stepped frames moving the fades along. GetState
  * creates a state on first use, so the canvas tests fill in its fields while the machine's object
  * is inactive.
@@ -32,8 +32,8 @@
 
 namespace {
 
-// One list for both states, so it shows the order between them; it outlives a test and is cleared
-// in SetUp.
+// One list for every logged state, so it shows the order between them; it outlives a test and is
+// cleared in SetUp.
 std::vector<std::string> journal;
 
 // States sit on the machine's object, so Name() gives "M" and an entry reads "M enter A".
@@ -43,7 +43,22 @@
   void Exit() override { journal.push_back(Name() + " exit " + Tag()); }
   virtual std::string Tag() const = 0;
 };
+// Asked for only from inside StateA's exit, or to show that the machine still takes requests.
+class StateC : public LoggedState {
+  std::string Tag() const override { return "C"; }
+};
 class StateA : public LoggedState {
+ public:
+  // Set to make the next exit ask for another change; that exit clears it.
+  StateMachine* machine = nullptr;
+  void Exit() override {
+    LoggedState::Exit();
+    // Asks once only, so a machine that obeyed by exiting A again would fail a check instead of
+    // recursing without end.
+    StateMachine* asked = machine;
+    machine = nullptr;
+    if (asked) asked->ChangeState<StateC>();
+  }
   std::string Tag() const override { return "A"; }
 };
 class StateB : public LoggedState {
@@ -90,8 +105,38 @@
 
   // Null leaves the current state through its Exit and enters nothing.
   machine->SetCurrentState(nullptr);
-  EXPECT_EQ(journal.back(), "M exit B");
-  EXPECT_EQ(machine->CurrentState(), nullptr);
+  const std::vector<std::string> left{"M enter A", "M exit A", "M enter B", "M exit B"};
+  EXPECT_EQ(journal, left);
+  EXPECT_EQ(machine->CurrentState(), nullptr);
+  // Null once more, with no state to leave: B is not exited a second time.
+  machine->SetCurrentState(nullptr);
+  EXPECT_EQ(journal, left);
+  EXPECT_EQ(machine->CurrentState(), nullptr);
+}
+
+TEST_F(StateMachineTest, AChangeAskedForInsideExitIsIgnored) {
+  StateA* a = machine->GetState<StateA>();
+  machine->ChangeState<StateA>();
+  a->machine = machine;
+  machine->ChangeState<StateB>();
+  EXPECT_EQ(a->machine, nullptr);  // the exit did ask
+  // C is neither entered in place of B nor after it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"M enter A", "M exit A", "M enter B"}));
+  EXPECT_EQ(machine->CurrentState(), machine->GetState<StateB>());
+
+  // The same on the way to no state at all.
+  machine->ChangeState<StateA>();
+  a->machine = machine;
+  journal.clear();
+  machine->SetCurrentState(nullptr);
+  EXPECT_EQ(a->machine, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"M exit A"}));
+  EXPECT_EQ(machine->CurrentState(), nullptr);
+
+  // Only the nested requests were dropped: asked for from outside, C is entered.
+  machine->ChangeState<StateC>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"M exit A", "M enter C"}));
+  EXPECT_EQ(machine->CurrentState(), machine->GetState<StateC>());
 }
 
 class CanvasStates : public StateMachineTest {
@@ -133,12 +178,17 @@
 
   // A to B, and back to A 0.1 s later: A's fade-out never hides it.
   machine->ChangeState<ScreenB>();
-  // A single 0.1 s frame stops between the ends of both fades.
+  EXPECT_EQ(b->canvas->SiblingIndex(), 2);  // B is in front now
+  // A single 0.1 s frame stops between the ends of both fades. Each alpha is held from both sides,
+  // since one that jumped to its end would pass a single bound.
   world.Step(1);
   EXPECT_TRUE(a->canvas->ActiveSelf());
+  EXPECT_GT(a->canvasGroup->Alpha(), 0.f);
   EXPECT_LT(a->canvasGroup->Alpha(), 1.f);
   EXPECT_GT(b->canvasGroup->Alpha(), 0.f);
-  machine->ChangeState<ScreenA>();
+  EXPECT_LT(b->canvasGroup->Alpha(), 1.f);
+  machine->ChangeState<ScreenA>();
+  EXPECT_EQ(a->canvas->SiblingIndex(), 2);  // in front again, though it was never hidden
   // Long enough for A's abandoned fade-out to have finished and hidden the canvas, had it kept
   // running.
   world.Run(0.5f);
@@ -148,10 +198,34 @@
   EXPECT_FLOAT_EQ(b->canvasGroup->Alpha(), 0.f);
 }
 
+TEST_F(CanvasStates, LeavingForNoStateFadesOutBeforeHiding) {
+  ScreenA* a = MakeState<ScreenA>("A", true, true);
+  machine->ChangeState<ScreenA>();
+  world.Run(0.5f);
+  EXPECT_FLOAT_EQ(a->canvasGroup->Alpha(), 1.f);
+
+  // The machine lets go of the state at once; its canvas stays until the fade is over.
+  machine->SetCurrentState(nullptr);
+  EXPECT_EQ(machine->CurrentState(), nullptr);
+  EXPECT_TRUE(a->canvas->ActiveSelf());
+  float last = a->canvasGroup->Alpha();
+  // Two frames of 0.1 s end before the 0.3 s of the fade do.
+  for (int frame = 0; frame < 2; ++frame) {
+    world.Step(1);
+    EXPECT_TRUE(a->canvas->ActiveSelf());
+    EXPECT_LT(a->canvasGroup->Alpha(), last);
+    last = a->canvasGroup->Alpha();
+  }
+  EXPECT_GT(last, 0.f);
+  world.Run(0.5f);
+  EXPECT_FALSE(a->canvas->ActiveSelf());
+  EXPECT_FLOAT_EQ(a->canvasGroup->Alpha(), 0.f);
+}
+
 TEST_F(CanvasStates, WithoutTransitionOrGroupShowAndHideAtOnce) {
   ScreenA* plain = MakeState<ScreenA>("Plain", false, false);
   // Has a transition but no group whose alpha could fade, so it must switch at once like the plain
-  // one; no frame is stepped in this test.
+  // one; no frame is stepped until the screens have changed there and back.
   ScreenB* noGroup = MakeState<ScreenB>("NoGroup", false, true);
   EXPECT_FALSE(plain->canvas->ActiveSelf());
   EXPECT_FALSE(noGroup->canvas->ActiveSelf());
@@ -161,6 +235,19 @@
   EXPECT_FALSE(plain->canvas->ActiveSelf());
   EXPECT_TRUE(noGroup->canvas->ActiveSelf());
   machine->ChangeState<ScreenA>();
+  EXPECT_TRUE(plain->canvas->ActiveSelf());
+  EXPECT_FALSE(noGroup->canvas->ActiveSelf());
+  // Longer than a whole fade: nothing is left running that would switch either canvas later.
+  world.Run(0.5f);
+  EXPECT_TRUE(plain->canvas->ActiveSelf());
+  EXPECT_FALSE(noGroup->canvas->ActiveSelf());
+
+  // Left for no state, each hides at once as well.
+  machine->SetCurrentState(nullptr);
+  EXPECT_FALSE(plain->canvas->ActiveSelf());
+  machine->ChangeState<ScreenB>();
+  EXPECT_TRUE(noGroup->canvas->ActiveSelf());
+  machine->SetCurrentState(nullptr);
   EXPECT_FALSE(noGroup->canvas->ActiveSelf());
 }
 
@@ -170,8 +257,13 @@
   s->transition = transition;
   machine->Owner().SetActive(true);
   machine->ChangeState<ScreenA>();
-  machine->SetCurrentState(nullptr);
-  // Gives a fade time to trip over the missing canvas; the empty log shows that none complained.
+  EXPECT_EQ(machine->CurrentState(), s);
+  // Gives a fade-in time to trip over the missing canvas, before leaving could cut it short.
+  world.Step(5);
+  EXPECT_TRUE(world.log().Lines().empty());
+  machine->SetCurrentState(nullptr);
+  EXPECT_EQ(machine->CurrentState(), nullptr);
+  // The same time for a fade-out; the log, still empty, shows that neither complained.
   world.Step(5);
   EXPECT_EQ(s->canvasGroup.Get(), nullptr);
   EXPECT_TRUE(world.log().Lines().empty());
